When msi.dll fails to hand over a string or number, reading a package hides it. A property's value comes back empty, a row whose name cannot be read is skipped, and the revision number, template and word count look absent. Text that is not valid UTF-16 does raise an error, but one that does not name the package. Callers then act on wrong data. Such failures should stop the read with an error naming the package file, and the property concerned where its name is known. Values that are really empty, absent or of another type, and the existing error texts, must stay as they are.

The root of the problem is MsiString. It calls msi.dll, retries once with a larger buffer on ERROR_MORE_DATA, and then returns an empty string for every other status except ERROR_SUCCESS. An empty string is also what a property with no value gives, so the caller cannot tell "there is nothing here" from "msi.dll refused". The status code, which is the one useful clue, is dropped at that point.

The effect on the Property table depends on which field fails. If field 1 fails, the key is empty and the row is skipped, so the property is missing from the map without a word. If field 2 fails, the property is stored with an empty value. The package code reads its identity and its property list through these two public functions, so a wrong empty value probably travels on into whatever is built from it.

The summary information has the same weakness twice. SummaryString relies on MsiString's empty result, and even turns a property of the wrong type into ERROR_INVALID_DATA just to get it. SummaryInt folds a bad status and a wrong type into one condition and returns std::nullopt for both. An absent word count is legitimate, but a call that failed on a bad handle is not the same thing.

There is a second gap next to the first. MsiString ends in FromUtf16, which throws an Error on bad input and knows nothing of the file. The row callbacks call Field with nothing around them that adds the file; only the CheckPropertyColumns call is wrapped in AboutFile. So that error reaches the user without saying which package it is about, although the contract of these functions is to name the file.

Take a row ProductName whose value read returns status 87. Under the present lines, properties["ProductName"] becomes an empty string and the read succeeds. Under the new lines, Field throws, the key is added as the subject, and the message for demo.msi reads "demo.msi: ProductName: cannot read the property's value (error 87)". The same row with a genuinely empty value returns ERROR_SUCCESS with length 0 and still gives an empty string.

For the summary, suppose the word count call returns 6. Today wordCount is std::nullopt, just as for a stream that has no word count. Afterwards the read fails with "demo.msi: word count: cannot read the summary information (error 6)". If the call succeeds with a type other than VT_I4, which is how I expect an absent property to be reported, the result remains std::nullopt.

The direct fix would be to pass the file name into MsiString, Field, SummaryString and SummaryInt as Check and ForEachRow already take it. That still leaves the FromUtf16 error without a file, because it is thrown by a function that has no such parameter. AboutFile already exists for exactly this layering: inner code throws what it knows, and an outer layer fills in the file if it is unset. I therefore put AboutFile around the whole body of both public functions and take the file parameter out of Check and ForEachRow.

That wrapping also covers OpenChecked, and so CheckCompoundFile. Its errors already name the file, and SetFileIfUnset leaves a file that is set alone, so those messages do not change. The errors from Check used to carry package.string(), and AboutFile uses file.string() on the same path, so the existing texts for a missing table or an unreadable database come out the same. One side effect is that this code converts the path to a narrow string only when there is an error to report.

For the property's name I want the same pattern with the subject instead of the file. Error offers SetSubjectIfUnset, but there is no counterpart to AboutFile for it, so I add a small local helper, AboutSubject. Using it around the value read means that both a failed status and a failed conversion name the property. Calling About in Check would only reach the first of the two.

When the name itself cannot be read there is no subject to give, so the message says that a property's name cannot be read and leaves it at that. A name that is read successfully but is empty is a different case: that row is skipped today, and I keep skipping it before its value is read. The column names read from _Columns go through Field too, so a failed read there now reports its own status, and it no longer reaches CheckPropertyColumns disguised as an unnamed column.

The wrong-type case in SummaryString needs care once a bad status throws. ERROR_INVALID_DATA can no longer stand in for "no text", so the lambda has to report success. However, msi.dll has no text to measure for a number or an absent property, so the length may still be the 64 that MsiString passed in, and MsiString would then return 64 NUL characters. Setting the length to 0 in that branch gives the empty string that callers get today.

Two statuses deserve to stay quiet. ERROR_UNKNOWN_PROPERTY means that there is no such property, which matches the documented empty result, so both summary readers treat it as absent. SummaryInt passes no buffer and a length of 0, so a text stored where the number belongs may answer with ERROR_MORE_DATA. That is a wrong type and not a failure, and it gives std::nullopt today, so I return that before Check sees the status.

"cannot read the summary information" is already the message when the summary cannot be opened. The per-property failures should say the same, with the subject telling them apart, so the text moves into a constant shared by the three places that need it.

Tests should pin the quiet cases first: an empty Property value, a summary without a word count, and a template stored as a number must keep giving empty results. A value longer than 63 characters should still come back whole, since it takes the second call in MsiString. The failing statuses are hard to provoke with a real package, because the compound-file check and the column check refuse most damage earlier. A Value column that holds streams instead of strings is probably the most practical way to get one, but which status msi.dll returns for it still has to be checked.

@@ -35,15 +35,28 @@
     MSIHANDLE handle_ = 0;
 };
 
-void Check(UINT status, const std::string& file, const char* what) {
+// Runs fn; an Error it throws names subject unless it names one already.
+template <typename Fn>
+auto AboutSubject(const std::string& subject, Fn fn) {
+    try {
+        return fn();
+    } catch (Error& e) {
+        e.SetSubjectIfUnset(subject);
+        throw;
+    }
+}
+
+// Throws what, with the status, when a call of msi.dll failed. The file is
+// added further out, by AboutFile in ReadPropertyTable and ReadPackageTables.
+void Check(UINT status, const char* what) {
     if (status != ERROR_SUCCESS)
-        throw Error(what + (" (error " + std::to_string(status) + ")")).InFile(file);
+        throw Error(what + (" (error " + std::to_string(status) + ")"));
 }
 
 // A string from msi.dll: get(buffer, &length) is called again with room
-// for the length it asked for. Empty when the call fails.
+// for the length it asked for. Throws what when the call fails.
 template <typename Get>
-std::string MsiString(Get get) {
+std::string MsiString(const char* what, Get get) {
     std::wstring text(64, L'\0');
     DWORD length = static_cast<DWORD>(text.size());
     UINT status = get(text.data(), &length);
@@ -51,28 +64,36 @@
         text.resize(++length);
         status = get(text.data(), &length);
     }
-    if (status != ERROR_SUCCESS) return {};
+    Check(status, what);
     text.resize(length);
     return FromUtf16(std::u16string(text.begin(), text.end()));
 }
 
-std::string Field(const MsiHandle& record, unsigned field) {
-    return MsiString([&](LPWSTR buffer, DWORD* length) {
+std::string Field(const MsiHandle& record, unsigned field, const char* what) {
+    return MsiString(what, [&](LPWSTR buffer, DWORD* length) {
         return MsiRecordGetStringW(record.get(), field, buffer, length);
     });
 }
 
 // PID_TEMPLATE, PID_REVNUMBER and PID_WORDCOUNT of the summary information.
 const UINT kTemplate = 7, kRevisionNumber = 9, kWordCount = 15;
+const char* const kNoSummary = "cannot read the summary information";
 
+// A property's text or number; empty when the stream lacks the property or
+// holds another type there.
 std::string SummaryString(const MsiHandle& summary, UINT property) {
-    return MsiString([&](LPWSTR buffer, DWORD* length) {
+    return MsiString(kNoSummary, [&](LPWSTR buffer, DWORD* length) {
         UINT type = 0;
         INT number = 0;
         FILETIME time{};
         UINT status = MsiSummaryInfoGetPropertyW(summary.get(), property, &type, &number, &time,
                                                  buffer, length);
-        return status == ERROR_SUCCESS && type != VT_LPSTR ? ERROR_INVALID_DATA : status;
+        if (status == ERROR_UNKNOWN_PROPERTY || (status == ERROR_SUCCESS && type != VT_LPSTR)) {
+            // No text here, and the length may still be the buffer's.
+            *length = 0;
+            status = ERROR_SUCCESS;
+        }
+        return status;
     });
 }
 
@@ -83,76 +104,84 @@
     DWORD length = 0;
     UINT status = MsiSummaryInfoGetPropertyW(summary.get(), property, &type, &number, &time,
                                              nullptr, &length);
-    if (status != ERROR_SUCCESS || type != VT_I4) return std::nullopt;
+    // Without a buffer, a text in the number's place may ask for more room.
+    if (status == ERROR_UNKNOWN_PROPERTY || status == ERROR_MORE_DATA) return std::nullopt;
+    Check(status, kNoSummary);
+    if (type != VT_I4) return std::nullopt;
     return number;
 }
 
-// Runs query and calls row(record) for each row; an error names the file.
+// Runs query and calls row(record) for each row.
 template <typename Row>
-void ForEachRow(const MsiHandle& database, const std::string& file, const wchar_t* query,
-                const char* missing, Row row) {
+void ForEachRow(const MsiHandle& database, const wchar_t* query, const char* missing, Row row) {
     MsiHandle view;
-    Check(MsiDatabaseOpenViewW(database.get(), query, view.out()), file, missing);
-    Check(MsiViewExecute(view.get(), 0), file, "cannot read the Property table");
+    Check(MsiDatabaseOpenViewW(database.get(), query, view.out()), missing);
+    Check(MsiViewExecute(view.get(), 0), "cannot read the Property table");
     for (;;) {
         MsiHandle record;
         UINT status = MsiViewFetch(view.get(), record.out());
         if (status == ERROR_NO_MORE_ITEMS) return;
-        Check(status, file, "cannot read the Property table");
+        Check(status, "cannot read the Property table");
         row(record);
     }
 }
 
 // The rows of the Property table, its columns checked first.
-std::map<std::string, std::string> PropertiesOf(const MsiHandle& database,
-                                                const std::filesystem::path& package) {
-    const std::string name = package.string();
+std::map<std::string, std::string> PropertiesOf(const MsiHandle& database) {
     std::vector<ColumnRow> columns;
     const std::string columnsQuery = kPropertyColumnsQuery;
-    ForEachRow(database, name, std::wstring(columnsQuery.begin(), columnsQuery.end()).c_str(),
+    ForEachRow(database, std::wstring(columnsQuery.begin(), columnsQuery.end()).c_str(),
                "has no _Columns table", [&](const MsiHandle& record) {
                    const int number = MsiRecordGetInteger(record.get(), 1);
                    columns.push_back({number == static_cast<int>(MSI_NULL_INTEGER) ? 0 : number,
-                                      Field(record, 2)});
+                                      Field(record, 2, "cannot read a Property column's name")});
                });
-    AboutFile(package, [&] { CheckPropertyColumns(columns); });
+    CheckPropertyColumns(columns);
     std::map<std::string, std::string> properties;
-    ForEachRow(database, name, L"SELECT `Property`, `Value` FROM `Property`",
+    ForEachRow(database, L"SELECT `Property`, `Value` FROM `Property`",
                "has no Property table", [&](const MsiHandle& record) {
-                   const std::string key = Field(record, 1);
-                   if (!key.empty()) properties[key] = Field(record, 2);
+                   const std::string key = Field(record, 1, "cannot read a property's name");
+                   if (key.empty()) return;
+                   properties[key] = AboutSubject(key, [&] {
+                       return Field(record, 2, "cannot read the property's value");
+                   });
                });
     return properties;
 }
 
-PackageSummary SummaryOf(const MsiHandle& database, const std::string& name) {
+PackageSummary SummaryOf(const MsiHandle& database) {
     MsiHandle summary;
-    Check(MsiGetSummaryInformationW(database.get(), nullptr, 0, summary.out()), name,
-          "cannot read the summary information");
-    return {SummaryString(summary, kRevisionNumber), SummaryString(summary, kTemplate),
-            SummaryInt(summary, kWordCount)};
+    Check(MsiGetSummaryInformationW(database.get(), nullptr, 0, summary.out()), kNoSummary);
+    return {AboutSubject("revision number",
+                         [&] { return SummaryString(summary, kRevisionNumber); }),
+            AboutSubject("template", [&] { return SummaryString(summary, kTemplate); }),
+            AboutSubject("word count", [&] { return SummaryInt(summary, kWordCount); })};
 }
 
 // Opens the database into database, once the compound-file check has found
 // the file sound.
 void OpenChecked(const std::filesystem::path& package, MsiHandle& database) {
     CheckCompoundFile(package);
-    Check(MsiOpenDatabaseW(package.c_str(), kReadOnly, database.out()), package.string(),
+    Check(MsiOpenDatabaseW(package.c_str(), kReadOnly, database.out()),
           "not a readable installer database");
 }
 
 }  // namespace
 
 std::map<std::string, std::string> ReadPropertyTable(const std::filesystem::path& package) {
-    MsiHandle database;
-    OpenChecked(package, database);
-    return PropertiesOf(database, package);
+    return AboutFile(package, [&] {
+        MsiHandle database;
+        OpenChecked(package, database);
+        return PropertiesOf(database);
+    });
 }
 
 PackageTables ReadPackageTables(const std::filesystem::path& package) {
-    MsiHandle database;
-    OpenChecked(package, database);
-    return {PropertiesOf(database, package), SummaryOf(database, package.string())};
+    return AboutFile(package, [&] {
+        MsiHandle database;
+        OpenChecked(package, database);
+        return PackageTables{PropertiesOf(database), SummaryOf(database)};
+    });
 }
 
 }  // namespace boxlift
